Two of the routing tests set a callback on the call log that refers to variables of the test body and leave it there when the body ends. The log lives in the fixture and so does the window, so any call the window makes on the link while it is being destroyed would write into variables that no longer exist. Such a callback must be gone by the time its test body ends, including when a failed assertion ends the body early. A test that leaves one behind should fail visibly instead of corrupting memory.

The problem is one of lifetimes. `link` is a member of the `Routing` fixture, and its `onCall` is a `std::function` that the log calls for each call it records. The repaint test assigns it a lambda that captures `seen` by reference, and `SendSetRangeWritesTwiceAboutThreeSecondsApart` assigns one that captures `at` and `clock`. All three are locals of the test body. When the body ends they are destroyed, but the lambda stays in `link.onCall` with references to them.

The member order makes this matter. `link` is declared before `window`, so `window` is destroyed first and the log is still alive at that point. The main frame is documented to close the port before the window goes, and the destructor of `apptest::Window` probably takes that route. If it does, a `close` reaches the log after the test body has ended, and the log hands it to the stale lambda.

Take the set range test. At the end of its body `link.calls` holds `write 70=4` and `write 70=6`, and `at` holds two readings. Then `at` and `clock` go out of scope. With the present assignment, a `close` during the window's destruction runs `at.push_back(clock.elapsed())` on a destroyed vector, which is undefined behaviour. It may pass unnoticed, crash in an unrelated place, or only show up under a sanitizer. With the callback removed at the end of the body, the same `close` is recorded in `link.calls` and nothing else happens.

The simplest remedy would be `link.onCall = nullptr;` as the last statement of both tests. That is not enough, because both tests contain `ASSERT_` checks that return from the body. In the set range test, `ASSERT_EQ(at.size(), 2u)` would leave before the reset is reached. The failing run is the one in which a clear message matters most, so the removal has to happen on every way out of the scope.

A small RAII class does that. `CallHook` puts the callback into the log in its constructor and empties `onCall` in its destructor. Declared after the locals that its lambda captures, it is destroyed before them, because C++ destroys locals in reverse order of declaration. In the repaint test that means after `seen`, and in the set range test after `clock` and `at`. I delete the copy operations, since the destructor of a copy would remove the callback while the first object is still in use.

Another option is to have the fixture clear `onCall` in `TearDown` and leave the tests as they are. `TearDown` runs after the body and before the members are destroyed, so it would close the gap to the window's destruction. However, it would hide the mistake, and a callback would still outlive its variables for a moment. I prefer each test to own its callback, and to use `TearDown` as a check: it expects `link.onCall` to be empty, reports a failure if it is not, and then empties it anyway. A later test that assigns `onCall` directly and forgets it therefore fails with a readable message and does not go on to undefined behaviour.

The check in `TearDown` is an `EXPECT_FALSE` on purpose. An `ASSERT_` there would return before the reset, and the window would then be destroyed with the stale callback in place, which is the situation the check is meant to prevent. Tests that set no callback see an empty `std::function` and pass the check without further effect.

I do not make `CallHook` restore a callback that was there before it. Neither of the two tests nests callbacks, and restoring one would add a second lifetime to reason about. Emptying `onCall` on destruction is the whole contract, and the comment on the class says so. Because it holds a `std::function` parameter and moves it into the log, I include `<functional>` and `<utility>` directly.

The new behaviour deserves a test of its own, because the two existing tests cannot show it: whatever happens after their bodies is outside their checks. SEND LATCH CLEAR is a convenient source of calls, as the Enter key test in this file already relies on one press giving exactly `write 33=1`. The test uses a lambda that installs a `CallHook`, clicks once and leaves by a `return` in the middle, in the same way as a failed `ASSERT_` leaves a test.

With values: the first run of that lambda puts `write 33=1` into `first`. A click outside the hook follows, then a second run with `second`, then another click outside. With `CallHook`, `first` and `second` hold one entry each, while `link.calls` holds four. With a plain assignment to `onCall`, the click after the first run would also go into `first`, which would then hold two entries, and `second` would likewise end with two.

Both vectors in that test are declared outside the lambda, so even a broken `CallHook` would write into live objects. The test would then fail on its comparisons and would not depend on undefined behaviour to reveal the fault. It also checks directly that `link.onCall` is empty after the first run, which separates a callback that was left behind from a click that sent something unexpected.

The existing checks keep their meaning. The repaint test still collects paint events, the closing of the list and the calls on the port in the one vector `seen`, in the order in which they happen. The set range test still takes one reading per call, and its bounds of 1900 and 3500 milliseconds are untouched. Finally, I extend the fixture's comment on member order, because the fact that the window is destroyed before the log is the reason for all of this, and the next person to add a callback should find it there.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "app_fixture.h"
@@ -27,7 +29,9 @@
 // Fixture for the routing tests: the call log takes the place of the port link and records each
 // call as text, and a window is built over it, so a test drives the form's controls and then reads
 // what reached the link. The members depend on their order: the window takes the log, and the view
-// is a reference taken out of the window.
+// is a reference taken out of the window. The order also means that the window goes before the
+// log, so whatever the window still sends while it goes is recorded, and reaches the log's hook if
+// one is left in it.
 class Routing : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the frame exists here. A widget has the focus
@@ -36,6 +40,13 @@
   Routing() {
     window.frame->activateWindow();
     apptest::waitFor([&] { return window.frame->isActiveWindow(); }, 1000);
+  }
+  // Runs when the locals of the test's body are gone and the window still stands. A hook left in
+  // the log may refer to those locals, so it is a failure of the test. It is taken out in any case,
+  // before the window goes.
+  void TearDown() override {
+    EXPECT_FALSE(link.onCall) << "a hook on the link outlived the body of its test";
+    link.onCall = nullptr;
   }
   apptest::CallLog link;
   apptest::Window window{link};
@@ -241,6 +252,46 @@
   }
 }
 
+// Has a hook called for each call on the link for as long as this object lives. The log belongs to
+// the fixture and outlives the test's body, so a hook that refers to locals of the body is put in
+// by one of these, declared after those locals: it then goes before them, also when a failed
+// ASSERT leaves the body early. One at a time: the end of any of them leaves the log without a hook.
+class CallHook {
+ public:
+  CallHook(apptest::CallLog& link, std::function<void(const std::string&)> hook) : link_(link) {
+    link_.onCall = std::move(hook);
+  }
+  ~CallHook() { link_.onCall = nullptr; }
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+
+ private:
+  apptest::CallLog& link_;
+};
+
+TEST_F(Routing, AHookOnTheLinkHearsTheCallsOfItsScopeOnly) {
+  auto clearLatch = [&] { QTest::mouseClick(view.control(kIdSendLatchClear), Qt::LeftButton); };
+  // Leaves by the return in the middle, as a failed ASSERT leaves a test.
+  auto hearOneClick = [&](std::vector<std::string>& heard) {
+    const CallHook hook(link, [&heard](const std::string& call) { heard.push_back(call); });
+    clearLatch();
+    if (!heard.empty()) return;
+    ADD_FAILURE() << "the hook heard nothing of the click";
+  };
+  // Both outlive the hooks, so a hook that stayed too long would show here as a second entry.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  hearOneClick(first);
+  EXPECT_FALSE(link.onCall) << "the hook went with its scope";
+  clearLatch();
+  hearOneClick(second);
+  clearLatch();
+  EXPECT_EQ(first, std::vector<std::string>{"write 33=1"});
+  EXPECT_EQ(second, std::vector<std::string>{"write 33=1"});
+  // The log itself has all four clicks, heard or not.
+  EXPECT_EQ(link.calls, std::vector<std::string>(4, "write 33=1"));
+}
+
 // The port's timing test keeps the window's thread; the form under the
 // opened list is painted again when the list closes, before the port is
 // touched, so no remains of the list stay over the status box meanwhile.
@@ -261,7 +312,8 @@
   // Both event filters and the link's hook append to the same vector, so positions in it give the
   // order of events across the list, the form and the port.
   view.control(kIdInitialize)->installEventFilter(&watch);
-  link.onCall = [&](const std::string& call) { seen.push_back(call); };
+  // Declared after seen, so the hook is out of the log before seen goes.
+  const CallHook hook(link, [&](const std::string& call) { seen.push_back(call); });
 
   ports->showPopup();
   popup = ports->view()->window();
@@ -327,7 +379,8 @@
 TEST_F(Routing, SendSetRangeWritesTwiceAboutThreeSecondsApart) {
   QElapsedTimer clock;
   std::vector<qint64> at;
-  link.onCall = [&](const std::string&) { at.push_back(clock.elapsed()); };
+  // Declared after the clock and the list, so the hook is out of the log before they go.
+  const CallHook hook(link, [&](const std::string&) { at.push_back(clock.elapsed()); });
   clock.start();
   QTest::mouseClick(view.control(kIdSendSetRange), Qt::LeftButton);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"write 70=4", "write 70=6"}));
